The shot fixture's impact tables only work while they are short. From offset 64 on, an impact code from one table equals a code from the next. Past 128 bytes, the tables' blocks overwrite each other. A test of a longer impact animation could therefore pass on the wrong table. Tables of up to 1024 offset bytes should work, with distinct codes and separate blocks for all three. Codes below offset 64 must stay as they are; those from 64 on may change. Asking for more than 1024 bytes, or for a code beyond them, should stop the test with an assertion.

The impact tables exist so that a test can look at a sprite code and know which table and which offset the handler read. That only works if every pair of table and offset has its own code. At present `shot_impact_code` adds 0x100 per table and 0x10 per four offset bytes, so a table has room for sixteen steps before its codes run into the next table's range. The comment above the function admits this, but nothing enforces it.

The first collision is easy to work out. Table 0 at offset 64 gives 0x3000 + 0x10 * 16, which is 0x3100, and table 1 at offset 0 gives 0x3100 as well. If a handler picked the wrong table there, the code check would still pass. The tests for shot kinds 8 to 13 ask for tables of 12 and 16 bytes, so they stay clear of it, but a test with a longer animation would not.

The blocks have a second limit, a little further out. They are 8 bytes apart and each table gets 0x100 bytes, so 128 offset bytes fill that space. With a length of 132, table 0's entry for offset 128 points to 0x0C8100, which is also table 1's first block. The outer loop writes table 1 later, so table 0's entry ends up leading to code 0x3100 and size 0x0300, where its own values would be 0x3200 and 0x0380. That is worse than a shared code, because the data behind the pointer is wrong.

For the codes, I keep the table digit and the sixteen steps that exist, and put the higher part of the step into the last hex digit, which is always zero today. Table 1 at offset 8 still gives 0x3120, and no code below offset 64 changes. Table 0 at offset 64 becomes 0x3001 and at offset 128 becomes 0x3002, neither of which belongs to another table. Two hex digits hold 256 steps, so 1024 offset bytes is the natural limit. Spacing the tables further apart in the code would also work, but it would change the codes of tables 1 and 2 even for short tables, for no benefit.

For the blocks, I derive the distance between tables from the same limit: 8 bytes for every 4 offset bytes makes 0x800 per table. Table 1 then starts at 0x0C8800 and table 2 at 0x0C9000, and the last table's space ends at 0x0C9800, well below the still pairs at 0x0CC000. The block addresses of tables 1 and 2 do move, but tests reach the blocks through the pointers the fixture writes, and the base constant is private to this source. I still have to check that no test places its own ROM data in the newly used range.

Since these areas are laid out by hand, I also want the compiler to check them. One static assertion keeps the 256 velocity blocks of 0x40 bytes, which end at 0x0C4000, below the impact blocks. The other keeps the three impact areas below the still pairs. If someone raises the limit later, a layout that no longer fits then fails to build instead of corrupting a table during a run.

A request past the limit has to fail visibly too, because otherwise the same silent overlap returns at a higher offset. The ROM pokes only reject addresses outside the ROM, so they would accept overlapping blocks. I use the standard `assert` in both functions: the length may equal 1024, while a code's offset must be below it. The assertion aborts the test program, which is harsh, but such a call is a mistake in the test itself. A build with `NDEBUG` loses the check, though the layout assertions remain.

A test for this should fill three tables of 1024 bytes and follow every pointer, checking that the block holds the code for that table and offset. It should also check that all 768 codes differ, and that 0x3120 for table 1 at offset 8 is unchanged. The pair worth naming explicitly is table 0 at offset 64 against table 1 at offset 0, since that is where the present codes first meet.

@@ -5,6 +5,8 @@
  * resets the rig and would undo earlier setup.
  */
 #include "shot_fixture.h"
+
+#include <cassert>
 
 #include "s22_shot_loop.h"
 #include "support/game_rig.h"
@@ -75,19 +77,35 @@
 uint16_t shot_w(int n, uint32_t off) { return (uint16_t)vxm_rig_r16(shot_record(n) + off); }
 
 namespace {
+// Program ROM above the velocity area: the blocks of the three impact tables, one table after
+// the other, then the still pairs.
 constexpr uint32_t kImpactBlocks = 0x0C8000;
+constexpr uint32_t kImpactOffsets = 0x400;              // the longest impact table, in bytes
+constexpr uint32_t kImpactStride = 2 * kImpactOffsets;  // 8 block bytes for 4 offset bytes
 constexpr uint32_t kStillPairs = 0x0CC000;   // a block of zero velocities
+
+static_assert(SHOT_VELOCITY_AREA + 0x40 * 256 <= kImpactBlocks,
+              "the velocity blocks run into the impact blocks");
+static_assert(kImpactBlocks + 3 * kImpactStride <= kStillPairs,
+              "the impact blocks run into the still pairs");
 }  // namespace
 
-// Table 1, offset 8 gives 0x3120. Codes stay distinct only below offset 64, where table 0 reaches
-// table 1's 0x3100.
-uint16_t shot_impact_code(uint32_t t, uint32_t o) { return (uint16_t)(0x3000 + 0x100 * t + 0x10 * (o / 4)); }
+// Table 1, offset 8 gives 0x3120. Every sixteen steps the third hex digit starts again and the
+// last one goes up: table 0, offset 64 gives 0x3001, not table 1's 0x3100. The two digits hold
+// 256 steps, so codes stay distinct over kImpactOffsets bytes.
+uint16_t shot_impact_code(uint32_t t, uint32_t o) {
+    assert(o < kImpactOffsets);
+    const uint32_t step = o / 4;
+    return (uint16_t)(0x3000 + 0x100 * t + 0x10 * (step % 16) + step / 16);
+}
 
 void shot_impact_tables(const uint32_t tables[3], uint32_t offsets) {
+    // A longer table would write its last blocks over the next table's first ones.
+    assert(offsets <= kImpactOffsets);
     for (uint32_t t = 0; t < 3; ++t) {
         for (uint32_t o = 0; o < offsets; o += 4) {
-            // Blocks are 8 bytes apart, so 128 offset bytes fill a table's 0x100.
-            const uint32_t block = kImpactBlocks + 0x100 * t + 2 * o;
+            // Blocks are 8 bytes apart, so kImpactOffsets bytes fill a table's stride.
+            const uint32_t block = kImpactBlocks + kImpactStride * t + 2 * o;
             vxm_test_rom_poke32(tables[t] + o, block);
             vxm_test_rom_poke16(block, shot_impact_code(t, o));
             vxm_test_rom_poke16(block + 2, 0x0300 + o);
